The fight tests do more work per frame than their checks need. Walking picks its arrows by normalising every candidate direction again on each frame. Reading the shown time searches the whole overlay list once per digit sprite. The body contact test runs a full box test even while the enemy is not attacking. The summon test plays out the whole gauge wait for all six turret levels. Make these paths cheaper so that the suite stays quick to run, with every present check kept and the gauge still filled by real play for at least one level.

These tests drive the whole game frame by frame, so anything a helper does per frame is multiplied by hundreds of frames. I look for two kinds of waste: helper work repeated on every frame although its result is fixed or unused, and whole game frames played only to wait for something that the test is not about. The second kind is probably the more expensive, because a pass runs the entire game logic.

The clearest wait is in the summon test. For each of six levels it builds a game, lifts the cubes, holds space and passes up to 900 frames until the turret is active. The player's gauge rises by 0.01 on every sixth call of fillAnimaGauge, so a gauge starting from zero needs 100 steps of six calls, which is 600 calls. The play frame probably makes one such call per pass, and the walking has already paid for some of them. The rest is waiting, and it happens six times.

What this test pins down is the level, the interval, the damage and the spending of stock and gauge. The slow filling is only a precondition, and it does not depend on the level. I therefore let level 1 keep waiting in play, and for levels 2 to 6 I call fillAnimaGauge directly until the gauge reaches 1.0. That keeps one complete path from an unfilled gauge to a turret and shortens the other five.

I use fillAnimaGauge because it is the player's own operation and leaves the gauge in a state that the rules can produce, a hair above 1.0 after the hundredth step. The loop is bounded at 900 calls, so a fault in the gauge cannot hang the test. An ASSERT_GE after it names the gauge as the culprit if it stays short. The existing wait of up to 900 frames after holding space stays as it is, so the test does not assume that the summon happens on the very first pass.

Reusing one game across the levels would also save the construction of five games, but I reject it. A summoned turret would still be standing, the floor would already have holes, and the enemy would be somewhere in its cycle. Each level would then depend on the one before it, and a failure at level 4 would be hard to read. Separate games keep the cases independent.

Next is steerToward, which walkTo calls on every frame of every walk. It normalises the vector to the target and the camera's level forward direction, builds eight candidate walks from forward and left, normalises each of them, and takes the one with the largest dot product with the target direction. The eight candidates never change when they are expressed relative to the camera, so their normalisation is constant work repeated each frame.

I keep them in a table of unit directions, each given as a part along forward and a part along left. The diagonals with up have parts of 1/sqrt(2). The diagonals with down weigh back by 1.5 against 1 for the side, so their parts are 1.5/sqrt(3.25) and 1/sqrt(3.25), about 0.832 and 0.555. Per frame I only need the target's two components along the view and its left, and then eight small sums. Neither the target vector nor the view has to be normalised, because their lengths scale all eight sums by the same positive factor and cannot change which one is largest.

Take a view along (0, 0, -1) and a target at (-180, -180) from a player at the origin. The present lines score up and left at about 0.707 each and up with left at 1.0, so the last wins. The new lines get 180 ahead and 180 aside. Up and left score 180 each, and up with left scores about 254.6, so the same two arrows are held. The order of the table is the order of the present choices, so an exact tie still goes to the earlier entry. Rounding could differ in the last bit, which matters only when the target lies almost exactly on the boundary between two choices, and there either choice walks equally well.

The distance check becomes a comparison of squared lengths against reach times reach, which asks the same question without a square root. For a view straight down, both components are zero and the first entry, up, stays chosen. The present code also starts from that entry.

In the body contact test, two loops evaluate touchingEnemy before isAttacking. The first copies two hit boxes and runs an overlap test, while the second reads a flag. For most of the up to 600 frames before the dive lands the enemy is probably not attacking, so the box test's answer is thrown away. I put the flag first. touchingEnemy works on copies of the boxes, so skipping it has no effect on the game, and the conjunction has the same value either way.

The same three loops silence all five effects before every pass, yet they check only damageEffect. Stopping that one is enough for the check to mean what it says: a damage sound heard after the pass was started by the pass. The other four stops are calls into the audio layer that nothing in these loops reads. I leave silence itself alone for tests that look at other effects.

The time reading is the last one. For each of six places and ten numerals, shownHundredths runs std::find over the overlay list, which makes 60 searches per frame and 24000 over the 400 frames. When each place shows one numeral, 54 of the 60 searches run to the end of the list. The sprites are members of the display and do not move, so a map from address to numeral and place can be built once before the loop. One walk over the overlays then fills the places. On the first frame the played time is 0.0166666667 s, and both versions find numeral 1 in the hundredths place, numeral 0 in the other five, and answer 1.

I keep both failure answers. A second numeral in an occupied place still gives -1, and a place left empty still gives -1, now found after the walk instead of place by place. I prefer the map to arithmetic on sprite addresses, because subtracting pointers across the rows of a two-dimensional array is not strictly defined and also harder to read.

No new test is needed, because the existing assertions are what must hold. The walks still have to arrive within their frame limits, the dive must still be seen to touch while attacking, and all 400 shown times must match. Every turret level must still report its interval and damage, with an empty stock and gauge afterwards. The only added check is that a gauge filled by direct calls really is full before space is held.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "game/enemy_state.h"
@@ -18,6 +19,28 @@
 using namespace fight_test;
 
 constexpr double StandingHeight = 22.5;   // the body's centre on the floor's top
+
+// The arrows of one walk and its unit direction on the floor, as its parts along the camera's
+// level view and along the left of that.
+struct Arrows {
+    int first, second;   // 0 for none
+    double forward, left;
+};
+
+constexpr double Slant = 0.7071067811865475;       // 1 / sqrt(2): up with a side
+constexpr double BackSlant = 0.8320502943378437;   // 1.5 / sqrt(3.25): down with a side, backward
+constexpr double BackSide = 0.5547001962252291;    // 1 / sqrt(3.25): down with a side, sideways
+
+const Arrows Walks[] = {
+    {FK_UP, 0, 1.0, 0.0},
+    {FK_DOWN, 0, -1.0, 0.0},
+    {FK_LEFT, 0, 0.0, 1.0},
+    {FK_RIGHT, 0, 0.0, -1.0},
+    {FK_UP, FK_LEFT, Slant, Slant},
+    {FK_UP, FK_RIGHT, Slant, -Slant},
+    {FK_DOWN, FK_LEFT, -BackSlant, BackSide},
+    {FK_DOWN, FK_RIGHT, -BackSlant, -BackSide},
+};
 
 // Holds, for the next frame, the arrows that walk most nearly toward (x, z) in the camera's
 // present view (which is the view the frame walks by), or none within reach of it. Answers
@@ -25,34 +48,19 @@
 bool steerToward(Game& g, double x, double z, double reach = 1.0) {
     for (int key : {FK_UP, FK_DOWN, FK_LEFT, FK_RIGHT}) g.keys.releaseSpecial(key);
     const fk_Vector p = g.player.getPosition();
-    fk_Vector toward(x - p.x, 0, z - p.z);
-    if (toward.length() < reach) return false;
-    toward.normalize();
-    fk_Vector forward = g.camera.getViewDirection();
-    forward.y = 0;
-    forward.normalize();
-    const fk_Vector left(forward.z, 0, -forward.x);
-    struct Arrows {
-        int first, second;   // 0 for none
-        fk_Vector walk;
-    };
-    const Arrows choices[] = {
-        {FK_UP, 0, forward},
-        {FK_DOWN, 0, -forward},
-        {FK_LEFT, 0, left},
-        {FK_RIGHT, 0, -left},
-        {FK_UP, FK_LEFT, forward + left},
-        {FK_UP, FK_RIGHT, forward - left},
-        {FK_DOWN, FK_LEFT, left - forward * 1.5},
-        {FK_DOWN, FK_RIGHT, -(left + forward * 1.5)},
-    };
-    const Arrows* best = &choices[0];
-    double bestAlong = -2.0;
-    for (const Arrows& a : choices) {
-        fk_Vector walk = a.walk;
-        walk.normalize();
-        if (walk.dot(toward) > bestAlong) {
-            bestAlong = walk.dot(toward);
+    const fk_Vector toward(x - p.x, 0, z - p.z);
+    if (toward.lengthSquared() < reach * reach) return false;
+    // The lengths of toward and of the view scale every walk's measure alike, so neither is
+    // normalised.
+    const fk_Vector view = g.camera.getViewDirection();
+    const double ahead = toward.x * view.x + toward.z * view.z;
+    const double aside = toward.x * view.z - toward.z * view.x;   // to the left
+    const Arrows* best = &Walks[0];
+    double bestAlong = ahead;   // the measure of Walks[0], straight forward
+    for (const Arrows& a : Walks) {
+        const double along = a.forward * ahead + a.left * aside;
+        if (along > bestAlong) {
+            bestAlong = along;
             best = &a;
         }
     }
@@ -124,7 +132,7 @@
     int touches = 0;
     for (int frame = 0; frame < 30; ++frame) {
         steerToward(g, 0, -180);   // on into its body
-        silence(g.sounds);
+        g.sounds.damageEffect.stop();   // the one effect these loops listen for
         g.pass();
         ASSERT_FALSE(g.enemy.isAttacking());
         touches += touchingEnemy(g);
@@ -139,8 +147,8 @@
     ASSERT_TRUE(walkTo(g, 0, -60));
     bool attackedWhileTouching = false;
     for (int frame = 0; frame < 600 && g.player.getHp() == 5.0; ++frame) {
-        attackedWhileTouching = touchingEnemy(g) && g.enemy.isAttacking();
-        silence(g.sounds);
+        attackedWhileTouching = g.enemy.isAttacking() && touchingEnemy(g);   // the cheap test first
+        g.sounds.damageEffect.stop();
         g.pass();
     }
     ASSERT_TRUE(attackedWhileTouching);
@@ -149,8 +157,8 @@
     EXPECT_TRUE(g.player.isKnockedBack());
     int freeTouches = 0;
     for (int frame = 0; frame < 100 && g.player.isKnockedBack(); ++frame) {
-        freeTouches += touchingEnemy(g) && g.enemy.isAttacking();
-        silence(g.sounds);
+        freeTouches += g.enemy.isAttacking() && touchingEnemy(g);
+        g.sounds.damageEffect.stop();
         g.pass();
         ASSERT_EQ(g.player.getHp(), 4.0);
         EXPECT_FALSE(g.sounds.damageEffect.isPlaying());
@@ -173,6 +181,12 @@
         g.startPlay();
         liftCubes(g, std::vector<int>(liftOrder, liftOrder + level.cubes), 54);
         ASSERT_EQ(g.aroundCubes.getStockCount(), level.cubes);
+        // Level 1 waits in play for the gauge to fill; the wait is the same for every level, so
+        // the others fill it by the player's own operation without playing the frames.
+        if (level.cubes > 1) {
+            for (int call = 0; call < 900 && g.player.getAnimaGauge() < 1.0; ++call) g.player.fillAnimaGauge();
+            ASSERT_GE(g.player.getAnimaGauge(), 1.0);
+        }
         g.keys.hold(' ');
         for (int frame = 0; frame < 900 && !g.turret.isActive(); ++frame) g.pass();
         ASSERT_TRUE(g.turret.isActive());
@@ -351,20 +365,34 @@
     }
 }
 
+// What each digit sprite of the play time stands for, by the sprite's address. The sprites stay
+// where they are as long as the display lives, so one table serves every frame of a game.
+struct TimeDigit {
+    int numeral, place;
+};
+using TimeDigits = std::unordered_map<const fk_Model*, TimeDigit>;
+
+TimeDigits timeDigitsOf(const Hud& hud) {
+    TimeDigits digits;
+    for (int n = 0; n < Hud::kNumerals; ++n)
+        for (int p = 0; p < Hud::kTimePlaces; ++p) digits[&hud.timeDigits[n][p]] = TimeDigit{n, p};
+    return digits;
+}
+
 // The time shown after each play frame is the sum of that many steps of 0.0166666667 s in whole
 // hundredths; with steps of 1/60 the hundredths would differ on about a quarter of the frames.
-int shownHundredths(const Game& g) {
-    const std::vector<fk_Model*>& overlays = g.scene.getOverlays();
+// Read in one walk over the overlays; -1 when a place shows no numeral or two.
+int shownHundredths(const Game& g, const TimeDigits& digits) {
     int places[Hud::kTimePlaces];
-    for (int p = 0; p < Hud::kTimePlaces; ++p) {
-        places[p] = -1;
-        for (int n = 0; n < Hud::kNumerals; ++n) {
-            if (std::find(overlays.begin(), overlays.end(), &g.hud.timeDigits[n][p]) == overlays.end()) continue;
-            if (places[p] != -1) return -1;   // two numerals in one place
-            places[p] = n;
-        }
-        if (places[p] == -1) return -1;
-    }
+    std::fill(std::begin(places), std::end(places), -1);
+    for (const fk_Model* listed : g.scene.getOverlays()) {
+        const auto found = digits.find(listed);
+        if (found == digits.end()) continue;
+        int& shown = places[found->second.place];
+        if (shown != -1) return -1;   // two numerals in one place
+        shown = found->second.numeral;
+    }
+    if (std::find(std::begin(places), std::end(places), -1) != std::end(places)) return -1;
     const int minutes = places[5] * 10 + places[4];
     return minutes * 6000 + places[3] * 1000 + places[2] * 100 + places[1] * 10 + places[0];
 }
@@ -374,11 +402,12 @@
 TEST(PlayTime, TheShownTimeFollowsTheFrameStep) {
     Game g;
     g.startPlay();
+    const TimeDigits digits = timeDigitsOf(g.hud);
     double played = 0.0;
     for (int frame = 1; frame <= 400; ++frame) {
         g.pass();
         played += 0.0166666667;
-        ASSERT_EQ(shownHundredths(g), static_cast<int>(played * 100.0)) << "frame " << frame;
+        ASSERT_EQ(shownHundredths(g, digits), static_cast<int>(played * 100.0)) << "frame " << frame;
     }
     ASSERT_EQ(g.session.gameState, GameState::Play);
 }
